When undo or redo moves a large run of entities in or out of one child list, the whole list is searched, emptied and built again, even when every entity in the run stands near its end. Recent additions sit there, so undoing them in a map of a hundred thousand entities pays for all the entities that do not move. Large takes and inserts should leave the part of the list in front of the first affected index untouched. Large replacements clustered at either end should not search the whole list. Resulting order, reported indexes and returned entities must stay as they are.

The batched branch of takeChildren does work in proportion to the whole list. It walks every entity of `list` and looks each one up in `position`, it sizes `taken`, `indexAtRemoval` and `isTaken` by the full count, and then it calls emptyList, which takes out every item. Those that are not taken are appended again one by one. None of these steps depends on where the taken items stand.

insertChildren has the same shape. It computes `total` as the list's count plus the number of moving items, builds a fenwickTree over all those slots, and empties the list to fill the slots that no insertion claimed. An insertion at the very end therefore detaches and reattaches every entity of the parent.

This matters because undo and redo are the callers, and what they take out or put back is probably often recent work. New entities are appended, so they sit at the back of the list. The common case is then the one where almost all of the rebuilding is wasted.

The key observation is that a take or an insert can only shift items at or behind its own index. If `first` is the lowest index that any move in the run touches, every item in front of `first` has the same index before, during and after the run. The batched algorithm is thus still correct when it is applied to the tail that starts at `first`, provided that `first` is subtracted on the way in and added back on the way out.

For takes, `first` has to be found before anything is moved. I do that by walking the list from the back and counting down the keys of `position` that are still missing. The walk stops as soon as the last missing key is found, and that key is the lowest one by construction. Only entities whose holder() is this list get into the map, so every key is met and the count does reach zero. With an empty map the walk does not start, `first` equals the list's count, and the tail is empty.

For inserts, `first` comes from the indexes themselves. They are already clamped with std::min to `n + j`, so I take the minimum of the clamped values in the same loop. It starts at `n`, because even a run that only appends cannot begin behind the current end. The slots to arrange are then `n - first` existing items plus the moving ones.

Take a list of 100000 entities and a run of the last ten, given in list order. The present code looks up 100000 entities, empties the list and appends 99990 of them again. With the tail approach the search ends after ten steps with `first` at 99990, and only ten items are lifted out. The first taken item reports 99990 + 0 - 0, which is 99990, and the second reports 99990 + 1 - 1, again 99990. The present formula gives the same values, as `p` is then 99990 and 99991 with prefix sums of 0 and 1.

For an insert, take a list of 12 and nine items with the indexes 10 to 18. Today `total` is 21, and the last item asks for the 19th free slot, which is slot 18. With `first` at 10, `total` is 11, and the same item asks for the 9th free slot, which is slot 8 of the tail and therefore index 18 of the list. The two existing items from indexes 10 and 11 fill the remaining slots and end at 19 and 20 in both versions.

The request to findKth stays in range. At step `j` the tail still has `n - first + j + 1` free slots, and the clamped index minus `first`, plus one, is at most that number. The backwards walk also keeps its meaning, because the part in front of `first` never offers a free slot to any insertion.

The helper that empties the list becomes one that takes the items from a given index on. It no longer needs a temporary linkedList: taking the last item off `list` directly shifts nothing, and the loop simply stops at `first`. When `first` is 0 it takes every item out, so a run that reaches the front costs roughly what it costs today.

replaceChildren is a different case, since swapAt puts a replacement in place and nothing shifts. Its cost is the search, which runs from the front until `which` is empty. Replacements at the back make it pass the whole list, and walking only from the back would merely move the penalty to replacements at the front. I search from both ends towards the middle instead, as the lookup in linkedList does, so a cluster at either end is found early. Replacements in the middle still need nearly the full search.

One detail in that search needs care. An entity in `replacements` that is not a child of this parent stays in `which` forever, so the early exit never happens. Checking holder() before the emplace keeps such an entry out, and its place in `out` remains empty, as it does now. The check reads through the `old` pointer, so that entity has to be alive; indexOf makes the same read, and takeChildren already relies on it for its items.

I considered choosing between moving items one at a time and rebuilding by comparing the size of the run with the length of the list. That needs a tuned cost ratio, and a long run in the middle of the list would still rebuild everything in front of it. Bounding the rebuild by `first` needs no tuning.

Tests should compare the batched functions with the same moves done one at a time, on a list clearly longer than the run. Useful runs are those that lie wholly at the end, that include index 0, that are given out of list order, and that insert at indexes past the end. The reported indexes, the final order and the holder() of the untouched front items should all match. For replacements, a run with entities at both ends, one in the exact middle of an odd-sized list and one entity from another parent covers the point where the two searches meet.

@@ -46,15 +46,29 @@
     std::vector<int> tree;
 };
 
-// Every item of the list, in order, taken out of it. Items are taken from the back, where taking
-// one is free.
-std::vector<std::unique_ptr<entity>> emptyList(linkedList<entity>& list) {
-    linkedList<entity> all;
-    all.appendAll(list);
+// Fills in the index of every key of `position`, all of them items of the list, and answers the
+// lowest of these indexes (the list's count when there is no key). The search runs from the back
+// and ends at the lowest one, so the items in front of it are not looked at.
+std::size_t locateFromBack(const linkedList<entity>& list,
+                           std::unordered_map<const entity*, std::size_t>& position) {
+    std::size_t first = list.count();
+    for (std::size_t missing = position.size(); missing > 0 && first > 0;) {
+        --first;
+        if (const auto it = position.find(list.itemAt(first)); it != position.end()) {
+            it->second = first;
+            --missing;
+        }
+    }
+    return first;
+}
+
+// The items of the list from index `first` (at most its count) on, in order, taken out of it;
+// those in front stay where they are. Items are taken from the back, where taking one is free.
+std::vector<std::unique_ptr<entity>> takeTail(linkedList<entity>& list, std::size_t first) {
     std::vector<std::unique_ptr<entity>> out;
-    out.reserve(all.count());
-    while (!all.empty())
-        out.push_back(all.takeAt(all.count() - 1));
+    out.reserve(list.count() - first);
+    while (list.count() > first)
+        out.push_back(list.takeAt(list.count() - 1));
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -79,37 +93,35 @@
     for (const entity* item : items)
         if (item && item->holder() == &list)
             position.emplace(item, 0);
-    std::size_t n = 0;
-    for (const entity* e : list) {
-        if (auto it = position.find(e); it != position.end())
-            it->second = n;
-        ++n;
-    }
+    // Nothing in front of the first item taken moves: only the tail from there on is rebuilt.
+    const std::size_t first = locateFromBack(list, position);
+    const std::size_t tailCount = list.count() - first;
 
     // The index an item has when its turn comes: its place in the full list less the items taken
     // before it that stood in front of it.
-    fenwickTree taken(n);
-    std::vector<std::size_t> indexAtRemoval(n, 0);
-    std::vector<bool> isTaken(n, false);
-    std::vector<std::size_t> order; // list positions in the order given
+    // Places are counted from the start of the tail, the indexes answered from that of the list.
+    fenwickTree taken(tailCount);
+    std::vector<std::size_t> indexAtRemoval(tailCount, 0);
+    std::vector<bool> isTaken(tailCount, false);
+    std::vector<std::size_t> order; // places in the tail, in the order given
     for (const entity* item : items) {
         const auto it = position.find(item);
-        if (it == position.end() || isTaken[it->second])
+        if (it == position.end() || isTaken[it->second - first])
             continue;
-        const std::size_t p = it->second;
-        indexAtRemoval[p] = p - static_cast<std::size_t>(taken.prefix(p));
+        const std::size_t p = it->second - first;
+        indexAtRemoval[p] = first + p - static_cast<std::size_t>(taken.prefix(p));
         taken.add(p, 1);
         isTaken[p] = true;
         order.push_back(p);
     }
 
-    std::vector<std::unique_ptr<entity>> all = emptyList(list);
-    std::vector<std::unique_ptr<entity>> removed(n);
-    for (std::size_t p = 0; p < all.size(); ++p) {
+    std::vector<std::unique_ptr<entity>> tail = takeTail(list, first);
+    std::vector<std::unique_ptr<entity>> removed(tailCount);
+    for (std::size_t p = 0; p < tail.size(); ++p) {
         if (isTaken[p])
-            removed[p] = std::move(all[p]);
+            removed[p] = std::move(tail[p]);
         else
-            list.append(std::move(all[p]));
+            list.append(std::move(tail[p]));
     }
     for (std::size_t p : order)
         out.push_back({std::move(removed[p]), indexAtRemoval[p]});
@@ -141,23 +153,28 @@
     items.clear();
 
     const std::size_t n = list.count();
-    const std::size_t total = n + moving.size();
     // Each insertion sees the list as the earlier ones left it; an index past its end appends.
-    for (std::size_t j = 0; j < moving.size(); ++j)
+    // No item in front of the lowest index moves: only the tail from there on is rebuilt.
+    std::size_t first = n;
+    for (std::size_t j = 0; j < moving.size(); ++j) {
         moving[j].index = std::min(moving[j].index, n + j);
+        first = std::min(first, moving[j].index);
+    }
+    const std::size_t total = n - first + moving.size();
 
     // Walking the insertions backwards, the last one keeps its index in the final list, and each
-    // earlier one takes the free slot its index counts to among those left.
+    // earlier one takes the free slot its index counts to among those left. Slot 0 is the place
+    // `first` of the list.
     fenwickTree free(total);
     for (std::size_t s = 0; s < total; ++s)
         free.add(s, 1);
     std::vector<std::unique_ptr<entity>> arranged(total);
     for (std::size_t j = moving.size(); j-- > 0;) {
-        const std::size_t slot = free.findKth(static_cast<int>(moving[j].index) + 1);
+        const std::size_t slot = free.findKth(static_cast<int>(moving[j].index - first) + 1);
         free.add(slot, -1);
         arranged[slot] = std::move(moving[j].e);
     }
-    std::vector<std::unique_ptr<entity>> existing = emptyList(list);
+    std::vector<std::unique_ptr<entity>> existing = takeTail(list, first);
     std::size_t next = 0;
     for (std::unique_ptr<entity>& slot : arranged)
         if (!slot)
@@ -181,14 +198,23 @@
     std::unordered_map<const entity*, std::size_t> which;
     which.reserve(replacements.size());
     for (std::size_t k = 0; k < replacements.size(); ++k)
-        if (replacements[k].with)
-            which.emplace(replacements[k].old, k);
-    for (std::size_t i = 0; i < list.count() && !which.empty(); ++i) {
+        if (const entity* old = replacements[k].old;
+            old && old->holder() == &list && replacements[k].with)
+            which.emplace(old, k);
+    const auto replaceAt = [&](std::size_t i) {
         const auto it = which.find(list.itemAt(i));
         if (it == which.end())
-            continue;
+            return;
         out[it->second] = list.swapAt(i, std::move(replacements[it->second].with));
         which.erase(it);
+    };
+    // Nothing shifts here, so the search is the whole cost: it runs from both ends towards the
+    // middle and stops once every entity is found, which is early for a run at either end.
+    for (std::size_t a = 0, b = list.count(); a < b && !which.empty(); ++a) {
+        replaceAt(a);
+        --b;
+        if (b > a)
+            replaceAt(b);
     }
     return out;
 }
